The rule for accepting a file's root element (the name BVFile, and a matching Version where one is given) is written out twice: once for the stream reader in CheckRoot and once for the tree in ParseXml, each with its own copy of both refusal messages. State that rule and its messages in one place, so that the two ways of reading a file cannot come to disagree. Accepted files and messages stay the same.

CheckRoot and ParseXml decide the same thing. Each compares the root's name with RootName, refuses with "The file is not a VX file.", then compares the Version attribute with the version member, but only when the attribute exists, and refuses with "Bad version, open only %1.". The only real difference is where the name and the attribute come from: a QStringView and QXmlStreamAttributes in one, a QDomElement in the other. Nothing ties the two copies together, so a change to the rule or to a message in one of them would leave the stream and the tree giving different answers for the same file. The project reader calls CheckRoot with the stream's name and attributes, so both paths matter.

The smallest step would be for ParseXml to call CheckRoot, but then it has to build a QXmlStreamAttributes from the DOM element just to have it searched again. I prefer a file-local function, RootFits, that takes plain values: the name, whether a version is present, the version found, the version wanted and errorText. Each caller then only fetches those values from its own kind of element. CheckRoot keeps its signature, so its callers need no change, and because RootFits is not a member, the class declaration stays as it is.

Presence of the attribute has to be passed separately from its text. A root without Version is accepted today, while Version="" is refused whenever the wanted version is not empty. If I passed only the text and treated an empty value as absent, the second case would start to be accepted. The hasVersion parameter keeps the two apart, and the comment on RootFits says so. For the tree I keep passing tagName(), because that is what ParseXml compares now; switching to a local name could change the answer for a prefixed root.

Take a wanted version of "1". For a root BVFile with Version="2", both present checks set errorText to "Bad version, open only 1." and return false; with RootFits both callers get that same text and false. For a root named Other with Version="2", the name is tested first, so the answer is "The file is not a VX file." before and after. A BVFile root with no Version gives true from CheckRoot, and ParseXml goes on to set root and current, as it does now. A null errorText is still allowed, since RootFits tests it before writing. The string views made from the DOM's temporary strings are safe, because those strings live until the call returns.

A test should pin the agreement itself: run the same few roots through ParseBytes and through CheckRoot fed by a QXmlStreamReader, and compare both the result and the message. The useful cases are a matching version, a different one, an empty one, none at all, and a wrong name combined with a wrong version, which fixes the order of the two checks.

@@ -546,21 +546,32 @@
         .arg(QString::number(line), QString::number(column), sentence);
 }
 
+namespace {
+// Whether a root element of that name, with the version found on it, is one of the version
+// wanted; errorText says why not. A root without a version is taken, one with an empty version
+// is compared like any other: hasVersion tells the two apart.
+bool RootFits(QStringView name, bool hasVersion, QStringView found, const QString& version,
+    QString* errorText)
+{
+    if (name != QLatin1String(CXmlFile::RootName)) {
+        if (errorText)
+            *errorText = QStringLiteral("The file is not a VX file.");
+        return false;
+    }
+    if (hasVersion && found != version) {
+        if (errorText)
+            *errorText = QStringLiteral("Bad version, open only %1.").arg(version);
+        return false;
+    }
+    return true;
+}
+}
+
 bool CXmlFile::CheckRoot(
     QStringView name, const QXmlStreamAttributes& attributes, QString* errorText) const
 {
-    if (name != QLatin1String(RootName)) {
-        if (errorText)
-            *errorText = QStringLiteral("The file is not a VX file.");
-        return false;
-    }
-    if (attributes.hasAttribute(QLatin1String(VersionName))
-        && attributes.value(QLatin1String(VersionName)) != version) {
-        if (errorText)
-            *errorText = QStringLiteral("Bad version, open only %1.").arg(version);
-        return false;
-    }
-    return true;
+    return RootFits(name, attributes.hasAttribute(QLatin1String(VersionName)),
+        attributes.value(QLatin1String(VersionName)), version, errorText);
 }
 
 bool CXmlFile::ParseXml(const QByteArray& xml, QString* errorText)
@@ -576,16 +587,9 @@
         return false;
     }
     const QDomElement element = document.documentElement();
-    if (element.tagName() != QLatin1String(RootName)) {
-        if (errorText)
-            *errorText = QStringLiteral("The file is not a VX file.");
-        return false;
-    }
-    if (element.hasAttribute(VersionName) && element.attribute(VersionName) != version) {
-        if (errorText)
-            *errorText = QStringLiteral("Bad version, open only %1.").arg(version);
-        return false;
-    }
+    if (!RootFits(element.tagName(), element.hasAttribute(VersionName),
+            element.attribute(VersionName), version, errorText))
+        return false;
     root = element;
     current = element;
     return true;
